This program writes `std::to_chars` texts to a file but judges none of them. It ignores an error that `std::to_chars` reports, and it exits with 0 even when a text is wrong, so a mistake made by both builds goes unnoticed. Each run should check its own texts: the shortest one must read back to exactly the same double, and the fixed one must match what `printf` gives. Wrong texts should be reported on standard error, up to a sensible limit, and make the exit status 1. Correct texts must be written as before.

At present `print` calls `std::to_chars`, ends the text at the returned `ptr`, and writes it to `out`. It never looks at `ec`, the other half of the result. The exit status at the end of `main` depends on `std::fclose` alone, so 0 means that the file was written, not that its content is right. All judgement is left to the comparison of the native and WebAssembly files. That comparison cannot see a mistake that both builds make, and when the files differ it does not say by itself which build is wrong.

The two kinds of text each have a definition that the program can test without the other build. The shortest form must give back the same double when it is parsed, so I read it with `std::strtod`. The fixed form with a given precision is specified as what `printf` produces in the C locale, and the program never calls `setlocale`, as far as I know, so `std::snprintf` with `%.*f` gives the expected text. Another way would be to parse the fixed text and accept a distance of half a unit in the last decimal. That needs a tolerance for large values and says little about ties, whereas a string comparison is exact and also covers the number of decimals.

The read-back has to compare bits, because `==` treats 0.0 and -0.0 as equal. I use `std::memcmp` on the two doubles for this. I also require that `std::strtod` consumes at least one character and stops at the terminator, so trailing rubbish is a failure too. Infinity reads back from its text as well, and the random loop already skips NaN before it calls `print`, so a NaN payload is no concern there.

When `ec` reports an error, the buffer holds no usable text. A small helper, `finish`, puts the word `error` there in that case and ends the text at `ptr` otherwise. The line for that value is still written, so later lines keep their positions in both files. No separate failure path is needed: `std::strtod` consumes nothing of `error`, and the word never equals the `std::snprintf` result, so both checks reject it. This matters for v = 0.0, where the parsed value alone would be 0.0 and would look correct.

Take `print(2.5, 0)`. The right line is `2.5 2`, since the tie goes to the even digit. If an implementation gave `3` for the fixed part, the present lines would write `2.5 3` and `main` could still return 0. With the new check the same line is written, standard error gets `2.5: fixed: 3`, and the exit status is 1. Similarly, if -0.0 came out as `0`, nothing in the program objects today, while the bit comparison rejects it.

A broken implementation could fail on a very large number of values, so `fail` prints only the first ten and counts the rest, and `main` prints the total. The header comment says that node may end a program before its standard output is written out, and standard error may probably suffer in the same way. The exit status therefore carries the verdict, and the messages are only a help. `std::fclose` must still run when there are failures, so that the file is complete for inspection; I call it first and then combine both results.

What the read-back does not prove is that the text is the shortest possible: `0.10000000000000001` also parses to 0.1. That remains the job of the comparison between the builds, so these checks complement it and do not replace it. Correct texts are written in the same format as now, so that comparison should need no change. A run of both builds should confirm that they exit with 0 and print nothing on standard error.

@@ -3,26 +3,54 @@
 // so that a test can compare the stand-in for libc++ 13 (web/compat) with
 // libstdc++ line for line. (A file, since node may end a WebAssembly program
 // before its standard output is written out.)
+// Each text is also checked on its own, since both builds could share a
+// mistake: the shortest must read back to the same double, the fixed must be
+// what printf gives. The exit status is 1 if any text is wrong.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 std::FILE* out = nullptr;
+int failures = 0;
+
+// Counts a wrong text; only the first ten are shown.
+void fail(double v, const char* form, const char* text) {
+    if (++failures <= 10) std::fprintf(stderr, "%.17g: %s: %s\n", v, form, text);
+}
+
+// Ends the text in the buffer, or puts "error" there if there is none: the
+// line is still written, and neither check accepts that word.
+void finish(char* buffer, std::to_chars_result result) {
+    if (result.ec == std::errc{}) {
+        *result.ptr = '\0';
+    } else {
+        std::strcpy(buffer, "error");
+    }
+}
 
 void print(double v, int decimals) {
     char buffer[512];
     auto shortest = std::to_chars(buffer, buffer + sizeof buffer, v);
-    *shortest.ptr = '\0';
+    finish(buffer, shortest);
     std::fprintf(out, "%s", buffer);
+    // Compared as bits, so that 0.0 and -0.0 differ.
+    char* end = nullptr;
+    const double back = std::strtod(buffer, &end);
+    if (end == buffer || *end != '\0' || std::memcmp(&back, &v, sizeof v) != 0) fail(v, "shortest", buffer);
     if (std::fabs(v) < 1e30) {
         auto fixed = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-        *fixed.ptr = '\0';
+        finish(buffer, fixed);
         std::fprintf(out, " %s", buffer);
+        char expected[512];
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+        if (std::strcmp(buffer, expected) != 0) fail(v, "fixed", buffer);
     }
     std::fprintf(out, "\n");
 }
@@ -56,5 +84,7 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isnan(v)) print(v, i % 5);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool written = std::fclose(out) == 0;
+    if (failures > 0) std::fprintf(stderr, "wrong texts: %d\n", failures);
+    return written && failures == 0 ? 0 : 1;
 }
